The printer console spells out its six printer fields four separate times: as list columns, as export headers, as the cells of the list row and as the cells of the log row. These lists are matched by position alone, so a field that is moved or inserted in one of them and not in the others puts values under the wrong heading without any error. Describe each printer field in one place and let the columns, headers and both rows follow from it. Column names, widths, header texts, cell words and their order must stay exactly as they are.

The weakness is that one piece of knowledge, which fields a listed printer has and in what order, lives in four positional lists. `s.columns` names six columns with widths, `s.exportConfig.headers` names the same six fields after date, time, domain and server, and the lambda in `ListPrinter` builds a `ListingRow` with six list cells and six log cells. Nothing but position ties the third column to the third header or to the variable `error`.

The comments admit this. The one above `s.columns` tells the reader that each `ListingRow` further down fills its six cells in the same order, and the one above the headers says that the last six are the printer fields of the log row. A comment of that kind asks the maintainer to do a check that the code could make unnecessary. Every entry is a `QString`, so the compiler accepts any order.

Suppose somebody swaps `Port_Name` and `Error_State` in `s.columns` only. The program still builds, and a port such as LPT1: then appears under the `Error_State` heading. Suppose instead that the log cells are reordered and the headers are not. The list then looks right and only the exported page is wrong, which is harder to notice. Adding a seventh field today means four insertions at matching positions.

I want one table, `kPrinterFields`, with one entry per field. Each entry carries the column caption, the width in twips, the export header and a function that reads the field from a `wmi::Object`. The columns, the last six headers and both rows then come from loops over that table, so their order agrees by construction. Moving a field means moving one entry, and adding one means writing one entry.

The captions and the headers need separate members, because they are not always the same text. The first two columns are `Name` and `Port_Name`, while the export calls them `Printer_Name` and `Printer_Port`. The other four coincide, but I still write both texts in every entry. Deriving one from the other would need a rule with two exceptions, and that is harder to read than two literals side by side.

The list cell and the log cell also differ for some fields. `PrinterWords` has `status` and `statusLog`, and it has `server` and `serverLog`. The first four fields show the same text in both rows. I therefore let the reading function return a small `PrinterCell` with a `list` and a `log` member, and a helper, `sameInBoth`, fills both members from one text for the fields that do not differ.

I considered storing a property name and two word functions in each entry instead of one reading function. That would be more compact, but `Caption` and `PortName` go through `PropertyRead::text`, whereas the other four go through `PropertyRead::value` and then through a word function. Forcing all six into one shape would mean converting the first two myself and relying on that conversion matching `PropertyRead::text`. A function per entry keeps each read exactly as it is now.

Two functions per field, one for the list and one for the log, would be the other obvious shape. I reject it because it would read every property twice per printer. Returning the pair from one function keeps a single read of `Status` and of `ServerName`, whose value then feeds both words. The properties are also read in the same sequence as today, from `Caption` to `ServerName`, because the table keeps that order.

Take a printer whose `Status` is "Unknown". At present the `status` variable goes through `PrinterWords::status` for the list and `PrinterWords::statusLog` for the log, which gives "Unknown" in the fifth list cell and "Unknow" in the fifth log cell. With the table, the `Status` entry makes the same two calls on the same value, and the loop appends the results to `cells` and `logCells` as their fifth elements. The odd spelling belongs to the log's words, so I leave it alone.

Take a printer whose `ServerName` is an empty text. Today the sixth list cell reads "Local_Printer" and the sixth log cell reads "No info". The `Server_Name` entry gives the same pair, and it is the last entry, so both texts stay in sixth place. A null `Status` likewise still gives "No Info" in the list and "No info" in the log, since the invalid `QVariant` reaches the same functions.

In `consoleConfig` the loop appends a caption and a width to `s.columns` for each field. This relies on a fresh `ConsoleConfig` having no columns of its own, which is probably the case but still has to be checked, because the present assignment would overwrite any defaults. For the headers I keep an assignment for `Date`, `Time`, `Domain` and `Server`, which do not belong to the printer, and append the six field headers after them. The total remains ten.

In `ListPrinter` the lambda collects the cells in two `QStringList` objects and hands them to `ListingRow` together with `icon`. The row type probably holds string lists already, given that `ui::ListView::addRow` takes a `QStringList`, and a mismatch would show up at compile time. The reading functions capture nothing, so they convert to plain function pointers, and `icon` remains the only thing the row lambda captures.

The table is a namespace-scope constant whose strings are set up during static initialisation. That is safe as long as `consoleConfig` is not called from another static initialiser. It probably is not, since a window's configuration is needed only when the window is built, but a quick search for callers is worthwhile. The comments that describe matching positions have to change as well, and the explanation of where the log differs from the list belongs beside the table, where those words are now chosen.

A test can pin the contract through the public static `consoleConfig`: six columns with their captions and widths from 3000 for `Name` to 1600 for `Server_Name`, and ten headers that begin with `Date` and end with `Server_Name`. A second test should list a printer with status "Unknown" and an empty server name, then compare the whole list row and the whole log row. Those two inputs exercise the fields whose cells differ, and comparing full rows also catches an entry in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * The printer console. consoleConfig gives ConsoleWindow its captions, columns, panel variants and
  * its log and export settings, and the listing override forwards to ListPrinter, which lists
- * Win32_Printer instances. Printer menu actions check the connection, then the selected row. They
+ * Win32_Printer instances. kPrinterFields holds the six fields of a listed printer; the columns,
+ * the export headers, the list row and the log row are all built from it.
+ * Printer menu actions check the connection, then the selected row. They
  * build printui.dll arguments against the server connected to, and runPrinterUi either shows an
  * error box, returns after a status change, or opens the returned values in a PrinterValuesWindow.
  */
@@ -31,6 +33,56 @@
 // An action without a selected row.
 constexpr int kNoSelection = files::kObjectVariableNotSet;
 
+// The texts of one field of one printer: in the list and in the log.
+struct PrinterCell {
+    QString list;
+    QString log;
+};
+
+PrinterCell sameInBoth(const QString& text) { return {text, text}; }
+
+// One field of a listed printer: its column, its header in the export and how it is read.
+struct PrinterField {
+    QString column;
+    int widthTwips;
+    QString exportHeader;
+    PrinterCell (*read)(const wmi::Object& printer);
+};
+
+// The fields in the order of the columns, the export headers and the cells of both rows. The
+// list and the log differ only in the last two: the log writes "Unknow" and "No info" for
+// status, and "No info" for an empty server name that the list shows as Local_Printer.
+const PrinterField kPrinterFields[] = {
+    {QStringLiteral("Name"), 3000, QStringLiteral("Printer_Name"),
+     [](const wmi::Object& p) {
+         return sameInBoth(PropertyRead::text(p, QStringLiteral("Caption")));
+     }},
+    {QStringLiteral("Port_Name"), 1500, QStringLiteral("Printer_Port"),
+     [](const wmi::Object& p) {
+         return sameInBoth(PropertyRead::text(p, QStringLiteral("PortName")));
+     }},
+    {QStringLiteral("Error_State"), 1400, QStringLiteral("Error_State"),
+     [](const wmi::Object& p) {
+         return sameInBoth(PrinterWords::errorState(
+             PropertyRead::value(p, QStringLiteral("DetectedErrorState"))));
+     }},
+    {QStringLiteral("Printer_State"), 1400, QStringLiteral("Printer_State"),
+     [](const wmi::Object& p) {
+         return sameInBoth(PrinterWords::printerState(
+             PropertyRead::value(p, QStringLiteral("PrinterStatus"))));
+     }},
+    {QStringLiteral("Status"), 1000, QStringLiteral("Status"),
+     [](const wmi::Object& p) {
+         const QVariant status = PropertyRead::value(p, QStringLiteral("Status"));
+         return PrinterCell{PrinterWords::status(status), PrinterWords::statusLog(status)};
+     }},
+    {QStringLiteral("Server_Name"), 1600, QStringLiteral("Server_Name"),
+     [](const wmi::Object& p) {
+         const QVariant serverName = PropertyRead::value(p, QStringLiteral("ServerName"));
+         return PrinterCell{PrinterWords::server(serverName), PrinterWords::serverLog(serverName)};
+     }},
+};
+
 } // namespace
 
 ConsoleConfig PrinterManagerNow::consoleConfig() {
@@ -38,10 +90,9 @@
     s.caption = QStringLiteral("Printer Manager");
     s.headerTitle = QStringLiteral("Printer manager");
     s.listName = QStringLiteral("lstPrinter");
-    // Six columns; each ListingRow below fills its six cells in this order.
-    s.columns = {{QStringLiteral("Name"), 3000},          {QStringLiteral("Port_Name"), 1500},
-                 {QStringLiteral("Error_State"), 1400},   {QStringLiteral("Printer_State"), 1400},
-                 {QStringLiteral("Status"), 1000},        {QStringLiteral("Server_Name"), 1600}};
+    // One column per printer field.
+    for (const PrinterField& field : kPrinterFields)
+        s.columns.push_back({field.column, field.widthTwips});
     s.widthTwips = 12000;
     s.heightTwips = 9000;
     s.listHeightOffset = 4045;
@@ -58,12 +109,11 @@
     // The export takes the same log word as the listing's log.
     s.exportConfig.logWord = s.logWord;
     s.exportConfig.caption = QStringLiteral("printers");
-    // Ten headers: date, time, domain and server, then the six printer fields of the log row.
-    s.exportConfig.headers = {
-        QStringLiteral("Date"),         QStringLiteral("Time"),         QStringLiteral("Domain"),
-        QStringLiteral("Server"),       QStringLiteral("Printer_Name"), QStringLiteral("Printer_Port"),
-        QStringLiteral("Error_State"),  QStringLiteral("Printer_State"), QStringLiteral("Status"),
-        QStringLiteral("Server_Name")};
+    // Ten headers: date, time, domain and server, then one per printer field.
+    s.exportConfig.headers = {QStringLiteral("Date"), QStringLiteral("Time"),
+                              QStringLiteral("Domain"), QStringLiteral("Server")};
+    for (const PrinterField& field : kPrinterFields)
+        s.exportConfig.headers.push_back(field.exportHeader);
     s.helpTopic = QStringLiteral("Printer Manager.htm");
     return s;
 }
@@ -84,23 +134,17 @@
     steps.done = QStringLiteral("Printer listing done");
     steps.doneBeforeClear = true;
     const QIcon icon = smallIcon(1);
-    // The lambda runs once per printer and returns the list row, the log row and the icon. The two
-    // rows differ only in the last two cells: the log writes "Unknow" and "No info" for status,
-    // and "No info" for an empty server name that the list shows as Local_Printer.
+    // The lambda runs once per printer and returns the list row, the log row and the icon. Each
+    // field is read once and gives one cell to either row.
     listInstances(objSWbemServices, steps, [&icon](const wmi::Object& p) {
-        const QString name = PropertyRead::text(p, QStringLiteral("Caption"));
-        const QString port = PropertyRead::text(p, QStringLiteral("PortName"));
-        const QString error = PrinterWords::errorState(
-            PropertyRead::value(p, QStringLiteral("DetectedErrorState")));
-        const QString state =
-            PrinterWords::printerState(PropertyRead::value(p, QStringLiteral("PrinterStatus")));
-        const QVariant status = PropertyRead::value(p, QStringLiteral("Status"));
-        const QVariant serverName = PropertyRead::value(p, QStringLiteral("ServerName"));
-        return ListingRow{{name, port, error, state, PrinterWords::status(status),
-                           PrinterWords::server(serverName)},
-                          {name, port, error, state, PrinterWords::statusLog(status),
-                           PrinterWords::serverLog(serverName)},
-                          icon};
+        QStringList cells;
+        QStringList logCells;
+        for (const PrinterField& field : kPrinterFields) {
+            const PrinterCell cell = field.read(p);
+            cells.append(cell.list);
+            logCells.append(cell.log);
+        }
+        return ListingRow{cells, logCells, icon};
     });
 }
 
